The code that writes levels as JSON spells out its layout by hand wherever it needs it. The quoting and indentation of a level's keys appear separately for the name, the grids and the parameters. The rule for a comma or a plain line end after an item is written once for grid rows and again for levels. The name and parameter sizes also carry second names that add nothing. A change to the layout must therefore be repeated in several places, and one is easily missed. Please state each of these once, and keep the JSON output byte for byte as it is.

`AppendLevel` builds a level's object from string literals that mix three things: the indentation, the quoted key and the opening of the value. The name starts with a literal that also opens the object, each grid assembles its key from `f.key` between two more literals, and the parameters have a literal of their own. All three follow the same pattern of six spaces, a quote, the key, a quote, a colon and a space. Nothing in the code says so, and whoever changes the indentation has to find all three.

The second repetition is the multi-line array. The grid loop writes an opening bracket and a line end, then the rows, and after each row it picks `",\n"` or `"\n"` depending on whether another row follows. `LevelsToJson` does the same for whole levels, with the same conditional on `i + 1 < levels.size()`. Both then write an indented closing bracket. The two loops differ only in the indentation of that bracket and in what one item looks like, so they are really one function with two parameters.

The smallest repetition is in the constants. `NameSize` is just `NameBytes`, and `ParamCount` is just `ParamBytes`. The second names carry no extra meaning, and they make a reader look up whether the values differ from the store's. Using `NameBytes` and `ParamBytes` at the two calls of `AppendNumbers` passes the same numbers and removes that question. `Grids` stays, because it does say something: which layers are written, and in which order.

My plan is a small `AppendKey` for the key pattern, and an `AppendLines` that owns the brackets, the separators and the closing indentation. `AppendLines` takes the number of items and a callable that writes one item. The item writes its own indentation but no comma or line end, because only the loop knows whether another item follows. A grid then becomes a short `AppendGrid` that combines the two, and `AppendLevel` reads as a list of fields: the name, the grids, the parameters.

I make `AppendLines` a template over the callable instead of taking a `std::function`. There are only two uses, both with a lambda in this file, so a type-erased call per row would bring nothing. I also leave `AppendNumbers` out of it. It writes its array on a single line and works with a limit of 16 numbers, so forcing it through the same helper would need a separator parameter and would blur what the helper is for.

Handing the whole job to `QJsonDocument` would remove the literals altogether, but it is the wrong trade. Its indented form puts every array element on a line of its own, while `LevelsToJson` is documented as writing one line of text per row so that a diff shows the cells that changed. It would also order the keys by its own rule. The point here is to keep the text exactly as it is, so the hand-written layout stays and is merely stated once.

The empty vector is the case where a shared loop could easily go wrong. Today `LevelsToJson({})` writes `{`, then `  "levels": [`, then `  ]`, then `}`, each on its own line. With the new lines the caller writes the text up to the colon and space, `AppendLines` adds the bracket and a line end, runs no iteration, and adds two spaces and the closing bracket. The caller then finishes with a line end, the brace and a last line end. The bytes are the same.

For a level with rows, take a layout of 8 columns and 8 rows, as the bonuses have. At present rows 0 to 6 end in a comma and a line end, row 7 ends in a line end only, and `      ],` follows. Under the new code `AppendLines` makes the same choice with `count` equal to 8 and writes six spaces and the bracket, and the loop over `Grids` adds the comma and line end. The offset of a row is still `recordOffset` plus the row times the columns. Only the type of the row index changes, from `int` to `qsizetype`, which also suits the number of levels without narrowing it to `int`.

Nothing outside has to change. `LevelsToJson` keeps its signature, and its callers, among them the clipboard and the export in `skd/Skd.cpp`, get the same bytes. The new helpers belong in the unnamed namespace, next to `AppendNumbers`, so no header is involved.

A test should compare complete text, not just a round trip. `LevelsFromJson` accepts any spacing, and the fuzz check that exports twice compares two results of the same writer, so neither would notice a lost space or a shifted bracket. Exact expected strings for no levels, one level and two levels would pin down the layout. One of those levels should have a name for which `NameAsText` gives no text, so that the `{"bytes": ...}` form is covered with all `NameBytes` numbers.

@@ -13,8 +13,6 @@
 
 namespace {
 
-constexpr int NameSize = NameBytes;
-constexpr int ParamCount = ParamBytes;
 constexpr int Grids[] = {BricksLayer, BonusesLayer, EnemiesLayer};
 
 // COUNT may be 16 at most: a byte needs up to three digits, a comma and a space, and the two
@@ -41,30 +39,52 @@
     out.append(text, p - text);
 }
 
+// The key of one field of a level, up to where its value starts.
+void AppendKey(QByteArray& out, const char* key) {
+    out += "      \"";
+    out += key;
+    out += "\": ";
+}
+
+// An array of COUNT items, each starting a line. APPENDITEM writes the item of the index it is
+// given, with its indentation but no comma or line end after it; INDENT goes before the closing
+// bracket.
+template <typename AppendItem>
+void AppendLines(QByteArray& out, const char* indent, qsizetype count, AppendItem appendItem) {
+    out += "[\n";
+    for (qsizetype i = 0; i < count; ++i) {
+        appendItem(i);
+        out += i + 1 < count ? ",\n" : "\n";
+    }
+    out += indent;
+    out += ']';
+}
+
+void AppendGrid(QByteArray& out, const LevelRecord& record, const CellLayout& f) {
+    AppendKey(out, f.key);
+    AppendLines(out, "      ", f.rows, [&](qsizetype r) {
+        out += "        ";
+        AppendNumbers(out, &record[std::size_t(f.recordOffset + r * f.columns)], f.columns);
+    });
+}
+
 void AppendLevel(QByteArray& out, const LevelRecord& record) {
-    out += "    {\n      \"name\": ";
+    out += "    {\n";
+    AppendKey(out, "name");
     if (const std::optional<QString> text = NameAsText(record)) {
         out += JsonString(*text);
     } else {
         out += "{\"bytes\": ";
-        AppendNumbers(out, &record[LevelRecordOffset::Name], NameSize);
+        AppendNumbers(out, &record[LevelRecordOffset::Name], NameBytes);
         out += '}';
     }
     out += ",\n";
     for (const int layer : Grids) {
-        const CellLayout& f = *LayoutOf(layer);
-        out += "      \"";
-        out += f.key;
-        out += "\": [\n";
-        for (int r = 0; r < f.rows; ++r) {
-            out += "        ";
-            AppendNumbers(out, &record[std::size_t(f.recordOffset + r * f.columns)], f.columns);
-            out += r + 1 < f.rows ? ",\n" : "\n";
-        }
-        out += "      ],\n";
+        AppendGrid(out, record, *LayoutOf(layer));
+        out += ",\n";
     }
-    out += "      \"params\": ";
-    AppendNumbers(out, &record[LevelRecordOffset::Params], ParamCount);
+    AppendKey(out, "params");
+    AppendNumbers(out, &record[LevelRecordOffset::Params], ParamBytes);
     out += "\n    }";
 }
 
@@ -92,11 +112,9 @@
     QByteArray out;
     // An estimate that saves regrowing; the array still grows when the text is longer.
     out.reserve(qsizetype(levels.size()) * 2048 + 32);
-    out += "{\n  \"levels\": [\n";
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        AppendLevel(out, levels[i]);
-        out += i + 1 < levels.size() ? ",\n" : "\n";
-    }
-    out += "  ]\n}\n";
+    out += "{\n  \"levels\": ";
+    AppendLines(out, "  ", qsizetype(levels.size()),
+                [&](qsizetype i) { AppendLevel(out, levels[std::size_t(i)]); });
+    out += "\n}\n";
     return out;
 }
